A level name longer than 80 bytes is cut at exactly 80 bytes. The cut can fall in the middle of a word, or even inside a multi-byte UTF-8 character, and nothing shows the player that part of the name is missing.

A name that is too long should visibly end in "...". It should stop at the end of a word where one is close to the limit, and otherwise between two characters. The shortened name, with its dots, must still fit in 80 bytes. Names of 80 bytes or fewer should read as they do today.

In LoadNames the name comes from line.substr(Tag + 17, MaxNameBytes), and a loop then turns bytes below 0x20 into spaces. The 80-byte limit is thus applied purely as a byte count. Nothing looks at what stands at the cut, and nothing records that a cut took place. Once the entry is in Names, a shortened name looks the same as one that was written that way.

Two things go wrong. The first is only unhelpful: a name that ends in half a word looks like a typing mistake. The second is worse. The game's text is UTF-8, so a cut by bytes can keep the lead byte of a character and drop the rest of it. The stored string is then no longer valid UTF-8, and whatever draws it has to cope with a stray byte at the end.

The cut belongs where the name is read. LevelName feeds the level select tiles, the status line and the replay, and LevelTitle builds on LevelName for the finale. If each of them marked a long name itself, they would need to know that a cut had happened, and that is already lost by then. With a finished name stored in Named, all of them get the same text and no signature changes.

I want the mark to count towards MaxNameBytes instead of being appended after it. Other code may rely on names being at most 80 bytes, so the result must not grow to 83. The mark takes 3 bytes, which leaves 77 for the name itself. I choose three ASCII full stops over the single ellipsis character. Both take 3 bytes in UTF-8, but the full stops need no special glyph, and I would have to check whether the game's font has one for the ellipsis.

The cut starts at byte 77, the first byte to be dropped. If that byte continues a UTF-8 character, the cut moves back to that character's lead byte. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed name made only of such bytes would shrink to nothing but the mark. With it, such a name still keeps 74 bytes.

Next I look for the last space at or before the cut. Searching from the cut position itself matters: if the dropped byte is a space, the word before it fits whole and should stay. I accept a space only within 20 bytes of the 77, so at position 57 or later. Without that limit, a short word followed by one very long word would lose nearly the whole name. When no space is close enough, the cut between characters stands. Spaces directly before the cut are dropped too, so that the dots follow the last word directly.

The order of the steps matters as well. Control characters have to become spaces before the shortening, because a tab between two words should count as the end of a word. Today the replacement runs after the substr, and for a plain byte cut that makes no difference. I therefore put both steps in one function that takes the whole rest of the line, and LoadNames only stores its result.

Take "canal" repeated twenty times with single spaces, which is 119 bytes. The present code keeps thirteen whole words, the space after them and then "ca", 80 bytes in total. With the new rule the byte at 77 is the space after the thirteenth word, so the result is those thirteen words followed by "...", again 80 bytes. For a name of "A" followed by fifty "é", 101 bytes, the present code keeps "A", 39 whole "é" and the lone lead byte 0xC3. The new result is "A", 38 "é" and "...", which is valid UTF-8 and 80 bytes long.

Tests should pin the boundary first: a name of 80 bytes comes back whole, and one of 81 bytes ends in the dots. One hundred "x" should give 77 of them plus the mark, which covers the case without spaces. Fifty "é" should give 38 plus the mark, 79 bytes, because byte 77 lies inside a character and the cut steps back to 76. A space at 57 should be used and one at 56 should not. A long name with a tab near the limit would show that control characters are replaced first.

Little else has to change. Par entries keep their empty name and never pass through the new function. The comment in LoadNames about cutting moves to the code that now does it, and the name field in Named should say that it holds the shortened form. A static_assert on the three sizes is worthwhile, since the subtractions are unsigned and would wrap if somebody later set MaxNameBytes very low. Any existing test that expects exactly the first 80 bytes of a longer name would need the new text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The levels' names, read from par.txt once.
+// The levels' names, read from par.txt once. A name too long to keep whole is shortened as it is
+// read, and ends in "...".
 #include "app/level_names.h"
 
 #include <cstdlib>
@@ -9,13 +10,21 @@
 
 namespace {
 
+// The most bytes a name has, the mark of a shortened one included.
 constexpr std::size_t MaxNameBytes = 80;
+// What a shortened name ends in.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkBytes = sizeof(CutMark) - 1;
+// How many bytes a cut gives up at most to fall at the end of a word.
+constexpr std::size_t MaxWordBack = 20;
+static_assert(CutMarkBytes + MaxWordBack < MaxNameBytes, "a shortened name keeps some text");
 
 // A name or a par, by the level's key.
 struct Named {
   // A line of par.txt gives either a name entry (par -1) or a par entry (name ""), so one key can
   // have two entries.
   std::uint64_t key;
+  // As NameToShow gives it: at most MaxNameBytes, with CutMark at the end when it was shortened.
   std::string name;
   std::int32_t par;
 };
@@ -35,6 +44,30 @@
     *key = *key << 4 | std::uint64_t(digit);
   }
   return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the game shows it, from the text par.txt gives. One longer than MaxNameBytes is cut
+// at the end of a word, or between two characters when no word ends near the limit, and CutMark
+// follows.
+std::string NameToShow(std::string name) {
+  for (char& c : name) {
+    // Control characters in a name become spaces, so a tab ends a word too.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (name.size() <= MaxNameBytes) return name;
+  constexpr std::size_t Room = MaxNameBytes - CutMarkBytes;
+  // `end` is the first byte dropped. A UTF-8 character has at most 3 continuing bytes; more of
+  // them are not UTF-8, and are cut where they stand.
+  std::size_t end = Room;
+  while (end > Room - 3 && ContinuesCharacter(name[end])) --end;
+  // A space at `end` itself means that the word before it fits whole.
+  const std::size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= Room - MaxWordBack) end = space;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + CutMark;
 }
 
 // par.txt's lines: "KEY MOVES  # file" for a par, "# name KEY NAME" for a name.
@@ -57,14 +90,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     std::uint64_t key = 0;
     if (line.rfind("# name ", 0) == 0 && KeyAt(line, Tag, &key)) {
-      // The name starts at byte 24: 7 for "# name ", 16 digits and a space. Anything longer than
-      // 80 bytes is cut.
-      std::string name = line.substr(Tag + 17, MaxNameBytes);
-      for (char& c : name) {
-        // Control characters in a name become spaces.
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-      }
-      Names.push_back({key, name, -1});
+      // The name starts at byte 24: 7 for "# name ", 16 digits and a space.
+      Names.push_back({key, NameToShow(line.substr(Tag + 17)), -1});
     } else if (KeyAt(line, 0, &key)) {
       // atoi stops at the "# file" comment. A par of zero, a negative par or one that is not a
       // number is not kept.
